Creating a scripting object from its ProgID answers REGDB_E_CLASSNOTREG even when the registry itself cannot be read. A damaged or unreadable hive therefore looks like a missing installation, and whoever investigates is sent to reinstall.

Such a failure should come back as the registry's own error in HRESULT form. REGDB_E_CLASSNOTREG should remain for a class that is absent or wrongly registered.

A correct CLSID value must also be recognised when it was stored without its terminating NUL, or is rewritten during the check. Its text should be taken exactly as stored, up to the first NUL if there is one.

The registration check rests on two helpers, `ReadDefault` and `KeyExists`, and both return bool. `velk_reg_open_key` and `velk_reg_query_value` return a Win32 code, but the helpers compare that code with `VELK_ERROR_SUCCESS` and then drop it. By the time `CreateRegisteredObject` decides what to answer, only true or false is left, so the condition that joins the three checks can say nothing but REGDB_E_CLASSNOTREG.

That answer is right when a key is missing. It is wrong when the registry could not be consulted at all. The registry interface has separate codes for a hive file that is not a registry database (`VELK_ERROR_BADDB`, 1009) and for one that cannot be read or written (`VELK_ERROR_REGISTRY_IO_FAILED`, 1016). Neither says anything about whether the class is registered, yet today both are reported as though it were not.

The bridge server returns the result of `CreateRegisteredObject` directly, so the distinction is worth making here. I know of no later point at which the lost code could be recovered. The signature already returns an HRESULT and `HRESULT_FROM_WIN32` exists, so callers need no new interface to receive the extra information.

I want one place that interprets a registry error, and I call it `LookupFailure`. A missing key or value, a missing path and a key deleted while it was open all mean that the class is not registered, so they map to REGDB_E_CLASSNOTREG. Any other code passes through `HRESULT_FROM_WIN32`. I considered listing only the two hive errors as special, but then an access failure or a lack of memory would still pass for a missing class, and the same confusion would remain for those codes.

The helpers then return HRESULTs themselves. The alternative was to keep the bools and add an error out-parameter, but every caller would then have to combine two results correctly. With an HRESULT the check reads as a sequence: read the ProgID's CLSID value, compare it, and look for the server key, stopping at the first failure. I put that sequence into `CheckRegistration`, so `CreateRegisteredObject` only asks whether the class is registered and hands on the answer.

`ReadDefault` has a second weakness. It queries once for the type and size, allocates a vector of that size, and queries again for the data. Another process may rewrite the value between the two calls. If the new value is longer, the second query fails with `VELK_ERROR_MORE_DATA` and a registered class is refused. The type is also checked only after the first query, so the data that is finally used may belong to a value of another type.

A retry loop would narrow that window, but it would need an attempt limit and would still be two queries. The code already refuses values over 4096 bytes, so a buffer of exactly that size can receive any value it would accept. One query then returns type, size and data together, and nothing can change in between. A local `std::array` of 4096 bytes is modest for a function that does not recurse, and the vector is no longer needed.

The limit itself has to keep its meaning. A value of 4096 bytes fits the buffer, while one of 4097 bytes makes the query return `VELK_ERROR_MORE_DATA`. No CLSID text is that long, so `LookupFailure` treats this code as a wrong registration, and an oversized value still gives REGDB_E_CLASSNOTREG. A value that is not `VELK_REG_SZ`, or has size 0, gives that result as well.

The third problem is the terminator. The present code always drops the last byte, on the assumption that it is a NUL. The registry returns data exactly as it was set, so a writer that passed only the length of the text leaves no NUL there. Take a correct braced CLSID stored as 38 bytes. Today `out` receives 37 characters, without the closing brace. `ParseGuid` accepts 38 characters with braces or 36 without, so it returns nothing and the class is refused. The new code looks for the first NUL within the 38 bytes, finds none, keeps all 38 characters, and the comparison succeeds.

The usual form gives the same text either way. With its NUL the value has 39 bytes; dropping the last byte and stopping at the first NUL both leave 38 characters. Two odd forms do change. A value padded with several NULs is now read correctly, where today the leftover NULs spoil the parse. A braced CLSID followed by one stray character and no NUL passes today because that character is the byte dropped; it will now be refused, which is right, since the stored text is not a CLSID.

For the hive failure, suppose `velk_reg_open_key` returns 1009 for the ProgID's CLSID key. Today `ReadDefault` returns false and the caller gets 0x80040154. With the new code `LookupFailure` produces 0x800703F1, because 1009 is 0x3F1, and `CheckRegistration` returns it unchanged. If the same call returns `VELK_ERROR_FILE_NOT_FOUND`, the answer is 0x80040154 both before and after.

Handling the key also deserves care, since `ReadDefault` gains early returns. At present each helper closes its key by hand, and an exception from the vector allocation or the string assignment in `ReadDefault` would skip the close. A small `ClassesKey` owner closes the key in its destructor, so every way out of the function releases it. It stores the handle only after a successful open, so it relies on nothing that a failed open may have written.

Some things stay deliberately as they are. An unknown ProgID still fails with CO_E_CLASSSTRING before the registry is consulted. The order of the checks remains: the CLSID value first, then the `LocalServer32` key. Only the existence of that key matters, and I do not start reading its value. `out` is assigned only after the check succeeds, so a registry failure also leaves it empty.

Tests should cover both sides of the distinction. An unregistered class and a ProgID whose CLSID value names another class must still give REGDB_E_CLASSNOTREG, and a damaged hive must give its converted error with an empty `out`. A CLSID written with size 38 and with size 39 should both create the object, and an oversized value should not. One thing still has to be checked: a fresh system root with no hive file yet should probably report `VELK_ERROR_FILE_NOT_FOUND`, which keeps today's answer for an empty registry.

@@ -7,9 +7,12 @@
 #include "app/script/velk_device.h"
 #include "app/script/velk_version.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/script/velk_enveloped_data.h"
 #include "app/script/script_prompter.h"
@@ -117,35 +120,89 @@
   ULONG refs_ = 1;
 };
 
-// The default value of an HKCR key, or nothing.
-bool ReadDefault(const std::string& path, std::string& out) {
-  // The first query asks only for type and size. Only REG_SZ values of 1 to 4096 bytes are read,
-  // and out drops the final byte that size counts for the NUL.
-  VELK_HKEY key = nullptr;
-  if (velk_reg_open_key(VELK_HKEY_CLASSES_ROOT, path.c_str(), VELK_KEY_READ, &key) != VELK_ERROR_SUCCESS) {
-    return false;
-  }
+// The longest default value that is read; no CLSID text comes near it.
+constexpr size_t kMaxValueBytes = 4096;
+
+// One HKCR key, open for reading until its holder goes out of scope.
+class ClassesKey {
+ public:
+  ClassesKey() = default;
+  ~ClassesKey() {
+    if (key_ != nullptr) velk_reg_close_key(key_);
+  }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+
+  // Called once per holder. Returns the registry's Win32 code; a failed open holds nothing.
+  int32_t Open(const std::string& path) {
+    VELK_HKEY opened = nullptr;
+    const int32_t error = velk_reg_open_key(VELK_HKEY_CLASSES_ROOT, path.c_str(), VELK_KEY_READ, &opened);
+    if (error == VELK_ERROR_SUCCESS) key_ = opened;
+    return error;
+  }
+
+  // Reads type, data and size of the default value in one query, so the three always belong
+  // together. Returns the registry's Win32 code.
+  int32_t QueryDefault(uint32_t& type, std::span<uint8_t> data, uint32_t& size) const {
+    size = static_cast<uint32_t>(data.size());
+    return velk_reg_query_value(key_, "", &type, data.data(), &size);
+  }
+
+ private:
+  VELK_HKEY key_ = nullptr;
+};
+
+// What a failed registry call says about a class. A key or value that is absent, or too long to
+// be a CLSID, means that the class is not registered; any other error leaves that open and is
+// handed on as an HRESULT.
+HRESULT LookupFailure(int32_t error) {
+  switch (error) {
+    case VELK_ERROR_FILE_NOT_FOUND:
+    case VELK_ERROR_PATH_NOT_FOUND:
+    case VELK_ERROR_KEY_DELETED:
+    case VELK_ERROR_MORE_DATA:
+      return REGDB_E_CLASSNOTREG;
+    default:
+      return HRESULT_FROM_WIN32(static_cast<uint32_t>(error));
+  }
+}
+
+// The text of an HKCR key's default value, which must be a REG_SZ of 1 to kMaxValueBytes bytes.
+// out is set only with S_OK.
+HRESULT ReadDefault(const std::string& path, std::string& out) {
+  ClassesKey key;
+  const int32_t opened = key.Open(path);
+  if (opened != VELK_ERROR_SUCCESS) return LookupFailure(opened);
   uint32_t type = 0;
   uint32_t size = 0;
-  bool ok = velk_reg_query_value(key, "", &type, nullptr, &size) == VELK_ERROR_SUCCESS &&
-            type == VELK_REG_SZ && size > 0 && size <= 4096;
-  if (ok) {
-    std::vector<uint8_t> data(size);
-    ok = velk_reg_query_value(key, "", &type, data.data(), &size) == VELK_ERROR_SUCCESS;
-    if (ok) out.assign(reinterpret_cast<const char*>(data.data()), size > 0 ? size - 1 : 0);
-  }
-  velk_reg_close_key(key);
-  return ok;
-}
-
-// Opening the key for read is the whole test; the key is closed again at once.
-bool KeyExists(const std::string& path) {
-  VELK_HKEY key = nullptr;
-  if (velk_reg_open_key(VELK_HKEY_CLASSES_ROOT, path.c_str(), VELK_KEY_READ, &key) != VELK_ERROR_SUCCESS) {
-    return false;
-  }
-  velk_reg_close_key(key);
-  return true;
+  std::array<uint8_t, kMaxValueBytes> data{};
+  const int32_t queried = key.QueryDefault(type, data, size);
+  if (queried != VELK_ERROR_SUCCESS) return LookupFailure(queried);
+  if (type != VELK_REG_SZ || size == 0) return REGDB_E_CLASSNOTREG;
+  // The data comes back exactly as it was set, so the NUL may be missing: the text ends at the
+  // first NUL or, without one, with the value.
+  const auto end = data.begin() + size;
+  out.assign(data.begin(), std::find(data.begin(), end, uint8_t{0}));
+  return S_OK;
+}
+
+// S_OK when the HKCR key exists. Opening it for read is the whole test; the key is closed again
+// at once.
+HRESULT CheckKey(const std::string& path) {
+  ClassesKey key;
+  const int32_t opened = key.Open(path);
+  return opened == VELK_ERROR_SUCCESS ? S_OK : LookupFailure(opened);
+}
+
+// S_OK when the class is registered as the table describes: the ProgID's CLSID value must parse
+// to this class's CLSID, and its LocalServer32 key must exist. Otherwise the result is
+// REGDB_E_CLASSNOTREG, or the registry's own error when it could not be read.
+HRESULT CheckRegistration(const ScriptClass& cls, std::string_view progId) {
+  std::string named;
+  const HRESULT read = ReadDefault(std::string(progId) + "\\CLSID", named);
+  if (FAILED(read)) return read;
+  if (velk::ParseGuid(named) != cls.clsid) return REGDB_E_CLASSNOTREG;
+  return CheckKey("CLSID\\" + velk::GuidText(cls.clsid) + "\\LocalServer32");
 }
 
 }  // namespace
@@ -189,15 +246,9 @@
   const ScriptClass* cls = FindClassByProgId(progId);
   // An unknown ProgID fails before the registry is read.
   if (cls == nullptr) return CO_E_CLASSSTRING;
-  const std::string clsid = velk::GuidText(cls->clsid);
-  std::string named;
-  // The class must also be registered as the table describes: the ProgID's CLSID value must parse
-  // to this class's CLSID, and its LocalServer32 key must exist. Otherwise the result is
-  // REGDB_E_CLASSNOTREG.
-  if (!ReadDefault(std::string(progId) + "\\CLSID", named) || velk::ParseGuid(named) != cls->clsid ||
-      !KeyExists("CLSID\\" + clsid + "\\LocalServer32")) {
-    return REGDB_E_CLASSNOTREG;
-  }
+  // The class must also be registered; a registry that cannot be read gives its own error.
+  const HRESULT registered = CheckRegistration(*cls, progId);
+  if (FAILED(registered)) return registered;
   out = CreateScriptObject(*cls, count, BehaviourOf(*cls, session, &count));
   return S_OK;
 }
